The font code in the platform UI repeats the same small steps in several places. Setting the shared face to a cache's size, converting FreeType's 1/64 pixel units to pixels, adding padding to a glyph's size and spelling out the cache map's type are all written out more than once. Font loading and atlas page creation are also tangled into functions with another job. Please simplify this so that each rule is stated once and the code is easier to change safely. Glyph metrics, placement, page names, kerning and logged errors must stay exactly as they are.

The central fact in this code is that one FreeType face per style is shared by every size. A face carries its current pixel size as mutable state, so a GlyphCache has to set its own size before it reads metrics, loads a glyph or asks for kerning. Today that rule is written out three times, in the constructor, in Get and in Kerning, each with its own call to FT_Set_Pixel_Sizes and its own cast to FT_UInt. Get and Kerning also each cast face_ back from void*. Nothing is wrong with the results, but a new function that forgets the call would silently use whatever size the previous cache left behind.

The second repetition is the unit conversion. FreeType reports the ascender, descender, line height, advance and kerning in 64ths of a pixel, and five expressions cast such a value to float and divide it by 64.0f. The divisor has a meaning that none of those places states. A single ToPixels function, taking FT_Pos, gives that meaning a name and one line of comment. The members being converted are all of type FT_Pos, so no value is narrowed on the way in.

For the size I want a function that returns the face ready for use, rather than one that only sets the size. SizedFace takes the handle and the pixel size, casts, sets the size if the face is not null, and returns it. The caller then cannot obtain a typed face from face_ without also getting the right size, which is the mistake I want to make difficult. It accepts void* because that is how the header declares face_, and an FT_Face from Face(style) converts to void* implicitly, so the constructor can use the same function.

Changing face_ to a typed member would remove the cast altogether, but the header deliberately keeps FreeType out of its declarations, and everything that includes it would then need FreeType's headers. For the same reason I prefer free functions in the unnamed namespace to new private methods. They need nothing from the class beyond what can be passed as arguments, and the class declaration stays as it is.

Face itself mixes two jobs: remembering whether a style has been tried, and opening the font file. It does so with two parallel arrays, faces and tried, and an index derived from the style. The tried flag exists so that a failed load is not repeated and its error is not logged again. A function-local static already gives exactly that guarantee, because its initialiser runs once whatever it returns. I therefore move the opening into LoadFace and keep one static per style in Face.

Laziness must survive this. If the two statics stood side by side at the top of Face, asking for the regular style would also open the bold file, and could log an error about a font that nobody asked for. The bold static therefore sits inside the branch for FontStyle::Bold, and the regular one is reached only when that branch is not taken. A first request for Regular with a missing file logs the same "cannot load the font" message once and returns null, and a second request returns null without logging, as the tried flag arranges now.

Place has two separate awkward points. The first is that w + 2 * kPadding and h + 2 * kPadding are spelled out six times between them, although they mean one thing: the cell that a glyph occupies on the page. Two locals, cellWidth and cellHeight, cover the fit check, the row break, the page break and the advance of the pen. If the padding rule ever changes, there is then one pair of lines to change, and the checks cannot drift apart from the amounts by which the pen moves.

The second is the pages_.empty() test in the row-break condition, which does no work. While there is no page, penX_, penY_ and rowHeight_ still hold the zeros that the header gives them, because Place moves them only after a page exists. Taking the branch then sets penX_ to 0, adds 0 to penY_ and sets rowHeight_ to 0. Without the test, the branch is not taken on the first glyph, since the check above has already established that the cell fits in the page width. The same test in the page-break condition is needed, because it is what creates the first page, so it stays.

Take a page of 128 pixels, kPadding taken as 1, and a first glyph of 8 by 10. Today the row break runs and leaves three zeros, a page is made, x and y become 1, penX_ becomes 10 and rowHeight_ becomes 12. In the new form the cell is 10 by 12, the row break is skipped because 0 + 10 is not greater than 128, and the page break and everything after it give the same numbers. Later, with penX_ at 122 and penY_ at 0, the sum is 132 in both forms, so the glyph starts a new row and gets y equal to 13.

Creating the page is the largest block inside Place, yet it has nothing to do with finding a position. It builds the texture's name, fills the colour channels with white and turns mipmaps off. MakePage takes the style, the pixel size, the page's index and its side, and returns the finished texture. The comment about white and alpha moves with it, since it explains the fill. The index is pages_.size() evaluated before the push, as now, so the first page of bold text at 13 pixels is still named font-bold-13-0.

The map from style and size to cache has its full type written twice in Caches, and its key type appears a third time in Fonts::Get. Two aliases, CacheKey and CacheMap, let the key be defined once, with a short comment saying which int is which. I considered a small struct as the key, but it would need an ordering of its own for std::map, which is more code than the pair it would replace.

One order of operations does shift. Kerning currently returns 0 for a face without kerning data before it touches the size, whereas with SizedFace the size is set first and the kerning check follows. FT_HAS_KERNING reads a property of the face that does not depend on the size, so the result is the same, and leaving the shared face at this cache's size is harmless because every user sets its own size first. The cost is one extra size call per pair for a face without kerning, which I accept in exchange for having a single way to obtain the face.

For a numeric check of the conversion, an ascender that FreeType reports as 832 gives 13.0 both today and through ToPixels, and a descender of -224 gives -3.5 in both cases. The sign survives because FT_Pos is signed. A null face still behaves as before: the constructor returns early with face_ unset, Get skips loading, and Kerning returns 0. Label adds the Kerning result to both its width and its pen position, so even a small difference there would move text, and that is why the arithmetic remains the same cast and division.

The public interface does not move, so the callers need no change. The existing glyph page test already goes through Fonts::Clear, Fonts::Get and GlyphCache::Get, and it compares page sizes for Regular at 13 and Bold at 110. The case most worth pinning down is two caches of the same style at different sizes, used alternately: advances and kerning from each should match what that size gives when it is used alone. It is also worth checking that a first glyph lands at the padding offset on page 0, and that a glyph too wide for the current row starts the next one directly below the tallest cell.

@@ -36,29 +36,57 @@
     return lib;
 }
 
-// One face per style, shared by every size (each cache sets its size before it asks for a glyph).
+// Opens the face of a style; null, with an error logged, when that fails.
+FT_Face LoadFace(FontStyle style) {
+    FT_Library lib = Library();
+    FT_Face face = nullptr;
+    if (!lib || FT_New_Face(lib, Fonts::Path(style), 0, &face) != 0) {
+        Log::Error("cannot load the font \"{}\": labels draw no text", Fonts::Path(style));
+        return nullptr;
+    }
+    return face;
+}
+
+// One face per style, shared by every size and opened (or given up on) once, when first asked for.
 FT_Face Face(FontStyle style) {
-    static FT_Face faces[2] = {nullptr, nullptr};
-    static bool tried[2] = {false, false};
-    const int i = style == FontStyle::Bold ? 1 : 0;
-    if (!tried[i]) {
-        tried[i] = true;
-        FT_Library lib = Library();
-        if (!lib || FT_New_Face(lib, Fonts::Path(style), 0, &faces[i]) != 0) {
-            faces[i] = nullptr;
-            Log::Error("cannot load the font \"{}\": labels draw no text", Fonts::Path(style));
-        }
+    if (style == FontStyle::Bold) {
+        static const FT_Face bold = LoadFace(FontStyle::Bold);
+        return bold;
     }
-    return faces[i];
+    static const FT_Face regular = LoadFace(FontStyle::Regular);
+    return regular;
 }
+
+// A shared face (an FT_Face, or null) set to a cache's size. The last user may have left it at
+// another size, so a cache takes its face from here before it reads metrics, glyphs or kerning.
+FT_Face SizedFace(void* handle, int pixelSize) {
+    auto* face = static_cast<FT_Face>(handle);
+    if (face) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    return face;
+}
+
+// FreeType measures in 64ths of a pixel.
+float ToPixels(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
 
 // Sizes a label is drawn at: a window size and a few font sizes. A window dragged through many
 // sizes would pile up atlases; past this many the unused ones go.
 constexpr std::size_t kMaxCaches = 24;
 
-std::map<std::pair<int, int>, std::unique_ptr<GlyphCache>>& Caches() {
-    static std::map<std::pair<int, int>, std::unique_ptr<GlyphCache>> c;
+using CacheKey = std::pair<int, int>;  // style, pixel size
+using CacheMap = std::map<CacheKey, std::unique_ptr<GlyphCache>>;
+
+CacheMap& Caches() {
+    static CacheMap c;
     return c;
+}
+
+// An atlas page with no glyphs yet.
+std::shared_ptr<Texture> MakePage(FontStyle style, int pixelSize, std::size_t index, int side) {
+    auto page = Texture::Make(fmt::format("font-{}-{}-{}", style == FontStyle::Bold ? "bold" : "regular", pixelSize, index), side, side);
+    // White everywhere; coverage lives in alpha, so a run's colour is the vertex colour.
+    for (std::size_t i = 0; i < page->rgba.size(); i += 4) page->rgba[i] = page->rgba[i + 1] = page->rgba[i + 2] = 255;
+    page->mipmaps = false;
+    return page;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 GlyphCache& Fonts::Get(FontStyle style, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 4, 256);
     auto& caches = Caches();
-    const std::pair<int, int> key{static_cast<int>(style), pixelSize};
+    const CacheKey key{static_cast<int>(style), pixelSize};
     if (auto it = caches.find(key); it != caches.end()) return *it->second;
     if (caches.size() >= kMaxCaches) caches.clear();
     auto& slot = caches[key];
@@ -82,48 +110,44 @@
 void Fonts::Clear() { Caches().clear(); }
 
 GlyphCache::GlyphCache(FontStyle style, int pixelSize) : style_(style), pixelSize_(pixelSize), pageSize_(PageSizeFor(pixelSize)) {
-    FT_Face face = Face(style);
+    FT_Face face = SizedFace(Face(style), pixelSize);
     if (!face) return;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     face_ = face;
-    ascender_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
-    descender_ = static_cast<float>(face->size->metrics.descender) / 64.0f;
-    lineHeight_ = static_cast<float>(face->size->metrics.height) / 64.0f;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    ascender_ = ToPixels(metrics.ascender);
+    descender_ = ToPixels(metrics.descender);
+    lineHeight_ = ToPixels(metrics.height);
 }
 
 GlyphCache::~GlyphCache() = default;
 
 bool GlyphCache::Place(int w, int h, int& x, int& y) {
-    if (w + 2 * kPadding > pageSize_ || h + 2 * kPadding > pageSize_) return false;
-    if (pages_.empty() || penX_ + w + 2 * kPadding > pageSize_) {
+    const int cellWidth = w + 2 * kPadding;
+    const int cellHeight = h + 2 * kPadding;
+    if (cellWidth > pageSize_ || cellHeight > pageSize_) return false;
+    if (penX_ + cellWidth > pageSize_) {
         penX_ = 0;
         penY_ += rowHeight_;
         rowHeight_ = 0;
     }
-    if (pages_.empty() || penY_ + h + 2 * kPadding > pageSize_) {
-        auto page = Texture::Make(fmt::format("font-{}-{}-{}", style_ == FontStyle::Bold ? "bold" : "regular", pixelSize_, pages_.size()),
-                                  pageSize_, pageSize_);
-        // White everywhere; coverage lives in alpha, so a run's colour is the vertex colour.
-        for (std::size_t i = 0; i < page->rgba.size(); i += 4) page->rgba[i] = page->rgba[i + 1] = page->rgba[i + 2] = 255;
-        page->mipmaps = false;
-        pages_.push_back(std::move(page));
+    if (pages_.empty() || penY_ + cellHeight > pageSize_) {
+        pages_.push_back(MakePage(style_, pixelSize_, pages_.size(), pageSize_));
         penX_ = penY_ = rowHeight_ = 0;
     }
     x = penX_ + kPadding;
     y = penY_ + kPadding;
-    penX_ += w + 2 * kPadding;
-    rowHeight_ = std::max(rowHeight_, h + 2 * kPadding);
+    penX_ += cellWidth;
+    rowHeight_ = std::max(rowHeight_, cellHeight);
     return true;
 }
 
 const Glyph& GlyphCache::Get(char32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
     Glyph g;
-    auto* face = static_cast<FT_Face>(face_);
-    if (face) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize_));
+    FT_Face face = SizedFace(face_, pixelSize_);
     if (face && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
         const FT_Bitmap& bm = face->glyph->bitmap;
-        g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+        g.advance = ToPixels(face->glyph->advance.x);
         g.left = face->glyph->bitmap_left;
         g.top = face->glyph->bitmap_top;
         g.width = static_cast<int>(bm.width);
@@ -147,12 +171,11 @@
 }
 
 float GlyphCache::Kerning(char32_t left, char32_t right) {
-    auto* face = static_cast<FT_Face>(face_);
+    FT_Face face = SizedFace(face_, pixelSize_);
     if (!face || !FT_HAS_KERNING(face)) return 0;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize_));
     FT_Vector k{};
     FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k);
-    return static_cast<float>(k.x) / 64.0f;
+    return ToPixels(k.x);
 }
 
 }  // namespace hf
